The day-name tests for the Japanese locales cover less than they seem to. When one of the two Japanese locales is not generated, the whole test reports as skipped, and the other locale may not be checked at all. The temporary default locale can also decide the active code page for the rest of the run, and it stays in the environment if a check throws. Each Japanese locale should be checked and reported separately. Switching the default locale should leave the code page and LC_ALL as the run started with them, with a test for putting LC_ALL back.

The Japanese day-name test loops over "ja_JP.UTF-8" and "ja_JP.SJIS" in a single TEST body, and calls GTEST_SKIP when LocaleExists says that a locale is missing. GTEST_SKIP returns from the whole test function, so it ends the loop as well as the current pass. The skip is meant for one locale, but it applies to both.

Take a machine that has only ja_JP.SJIS. The first pass asks for ja_JP.UTF-8, LocaleExists returns false, and the test returns. None of the four expectations runs for ja_JP.SJIS, although that locale is available. It is also the more interesting one, because its day names are in a different code set from the usual UTF-8 code page.

Take the opposite machine, with only ja_JP.UTF-8. The first pass runs its four expectations, the second pass skips, and the whole test is then reported as skipped. The result hides the fact that half of the work was done and passed. In both cases the report does not match what was checked.

The second weakness is in WithDefaultLocale. It sets LC_ALL and then runs the callback, but the text layer fixes the active code page at first use, from the codeset of the locale. If a day-name test is the first to touch the text layer, for instance under a gtest filter, that first use happens inside the callback. The temporary locale then determines the code page for the rest of the process.

This matters more once each locale has its own test. Suppose the ja_JP.SJIS case runs alone on a machine whose own locale is UTF-8. With the present helper the code page would be fixed while LC_ALL is ja_JP.SJIS, so it would be CP932. The locale's bytes and the active code page would then agree, and the conversion that the test is about would not be exercised. If the code page is settled beforehand it is UTF-8, and the Shift-JIS names really have to be converted.

The third weakness is the way back. WithDefaultLocale restores LC_ALL only after f() returns normally. GoogleTest catches exceptions from a test body by default and goes on with the next test, so a throw inside the callback would leave the temporary value in place for every later test in the process. One failure could then cause others that have nothing to do with it.

For the skip, the simplest repair would be to replace GTEST_SKIP with a continue. That would check whichever locale exists, but a missing locale would disappear from the report without a word, and the hint about scripts/ensure-locales.sh would go with it. I prefer a value-parameterised test with one instance per locale. The skip then ends only its own instance, and its message still names the locale and the script.

I use std::string as the parameter type rather than const char*. GoogleTest prints a char pointer parameter with its address, which is noise that changes between runs, while a string prints as plain text. The fixture is called JapaneseLocaleDayNames, because GoogleTest does not allow TEST and TEST_P to share one suite name, and LocaleDayNames is still used by the plain tests.

For the helper, I replace the callback template with a small scope object, ScopedDefaultLocale. Its constructor calls ActiveCodePage() first, then remembers LC_ALL, then sets the new value. Its destructor restores the old value, so the restore happens on a normal exit, on an early return and during unwinding. A try and catch around f() would handle the exception too, but it would duplicate the restore code, and the callbacks would stay.

The old value goes into a std::optional<std::string>, which needs the <optional> header. An LC_ALL that is set but empty and an LC_ALL that is not set are different states, and the present code keeps them apart by testing the old pointer again after the callback. With the optional, the saved state carries that distinction itself: an empty string is set back as an empty string, and an absent variable is unset again. I delete the copy operations, because a copy would restore the variable twice.

The test for other locales can keep its loop. It has no skip, and "no_SUCH.locale" is there precisely because it does not exist, so every pass runs today. It only needs the scope object at the top of the loop body. The object is destroyed at the end of each pass, so LC_ALL goes back to the run's own value before the next locale is set. The names "Sunday" and "Saturday" and the "Image" result are expected exactly as before.

The test that reading the names leaves the process locale alone needs an inner block, so that LC_ALL is restored before the final comparison, as it is today. Its own ActiveCodePage() call has to stay, even though the constructor now makes the same call. The test reads setlocale into before ahead of constructing the scope, and the text layer's start-up sets the process locale. Without the early call, that start-up could fall between the two readings and look like a change made by ReadDefaultLocaleDayNames.

The restore deserves a test of its own, since the other tests rely on it without noticing when it fails. I wrap the test in an outer scope set to "C", so the variable has a known value and the run's real value comes back at the end. An inner scope then sets "C.UTF-8", and afterwards LC_ALL must read "C". Next I unset the variable and open another inner scope, after which getenv must return a null pointer. These are the two branches of the destructor.

One visible consequence is the test names. The Japanese checks now run as two instances under Locales/JapaneseLocaleDayNames, so a filter written as LocaleDayNames.* no longer selects them, while *LocaleDayNames.* does. Whether a script uses the narrower form still has to be checked. On the machine with only ja_JP.SJIS, the first instance is skipped with its message and the second runs all four expectations. With only ja_JP.UTF-8, the first runs its four and the second is skipped.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "picture/client/Weekday.h"
@@ -87,17 +88,41 @@
   EXPECT_EQ(FormatDateTime("aaaa", Now()), "d4");
 }
 
-// Runs `f` with LC_ALL set to `locale` (the default locale), then restores it.
-template <class F>
-void WithDefaultLocale(const char* locale, F f) {
-  const char* old = std::getenv("LC_ALL");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("LC_ALL", locale, 1);
-  f();
-  if (old != nullptr)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+// Sets LC_ALL to `locale` (the default locale) while it lives, then restores it,
+// however the scope is left.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const std::string& locale) {
+    ActiveCodePage();  // fixed at first use: settle it before the locale changes
+    if (const char* old = std::getenv("LC_ALL")) saved_ = old;
+    setenv("LC_ALL", locale.c_str(), 1);
+  }
+  ~ScopedDefaultLocale() {
+    if (saved_)
+      setenv("LC_ALL", saved_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when LC_ALL was not set
+};
+
+TEST(ScopedDefaultLocaleTest, PutsBackASetAndAnUnsetVariable) {
+  const ScopedDefaultLocale outer("C");  // restores the run's own value at the end
+  {
+    const ScopedDefaultLocale inner("C.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  unsetenv("LC_ALL");
+  {
+    const ScopedDefaultLocale inner("C.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 bool LocaleExists(const char* name) {
@@ -107,27 +132,29 @@
   return true;
 }
 
-TEST(LocaleDayNames, JapaneseLocaleGivesJapaneseNamesInTheActiveCodePage) {
-  for (const char* locale : {"ja_JP.UTF-8", "ja_JP.SJIS"}) {
-    if (!LocaleExists(locale)) GTEST_SKIP() << locale << " is not generated (scripts/ensure-locales.sh)";
-    WithDefaultLocale(locale, [&] {
-      const DayNames names = ReadDefaultLocaleDayNames();
-      EXPECT_EQ(names[0], A("日曜日")) << locale;
-      EXPECT_EQ(names[3], A("水曜日")) << locale;
-      EXPECT_EQ(names[6], A("土曜日")) << locale;
-      EXPECT_EQ(weekday::PictureNameFor(names[3]), "Image3.jpg") << locale;
-    });
-  }
+// One test per locale, so that a missing locale skips only its own checks.
+class JapaneseLocaleDayNames : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(JapaneseLocaleDayNames, AreJapaneseInTheActiveCodePage) {
+  const std::string& locale = GetParam();
+  if (!LocaleExists(locale.c_str())) GTEST_SKIP() << locale << " is not generated (scripts/ensure-locales.sh)";
+  const ScopedDefaultLocale scope(locale);
+  const DayNames names = ReadDefaultLocaleDayNames();
+  EXPECT_EQ(names[0], A("日曜日")) << locale;
+  EXPECT_EQ(names[3], A("水曜日")) << locale;
+  EXPECT_EQ(names[6], A("土曜日")) << locale;
+  EXPECT_EQ(weekday::PictureNameFor(names[3]), "Image3.jpg") << locale;
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, JapaneseLocaleDayNames, ::testing::Values("ja_JP.UTF-8", "ja_JP.SJIS"));
 
 TEST(LocaleDayNames, OtherLocalesGiveNamesThatChooseNoPicture) {
   for (const char* locale : {"C", "C.UTF-8", "no_SUCH.locale"}) {
-    WithDefaultLocale(locale, [&] {
-      const DayNames names = ReadDefaultLocaleDayNames();
-      EXPECT_EQ(names[0], "Sunday") << locale;
-      EXPECT_EQ(names[6], "Saturday") << locale;
-      for (const AnsiString& n : names) EXPECT_EQ(weekday::PictureNameFor(n), "Image") << locale;
-    });
+    const ScopedDefaultLocale scope(locale);
+    const DayNames names = ReadDefaultLocaleDayNames();
+    EXPECT_EQ(names[0], "Sunday") << locale;
+    EXPECT_EQ(names[6], "Saturday") << locale;
+    for (const AnsiString& n : names) EXPECT_EQ(weekday::PictureNameFor(n), "Image") << locale;
   }
 }
 
@@ -135,7 +162,10 @@
   ActiveCodePage();  // the text layer's own start-up sets the process locale once
   const std::string before = std::setlocale(LC_ALL, nullptr);
   // A default locale other than the one in force, so a change would show.
-  WithDefaultLocale(before == "C" ? "C.UTF-8" : "C", [] { ReadDefaultLocaleDayNames(); });
+  {
+    const ScopedDefaultLocale scope(before == "C" ? "C.UTF-8" : "C");
+    ReadDefaultLocaleDayNames();
+  }
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
